Add export tests for long texts and long topics. Converting and quoting each character, and writing each card, is where an export spends its time, so that code is the first candidate for a speed-up. The export tests use small topic files with short texts, so a faster version that mishandles a character deep in a text, or loses cards in a long topic, could still pass. We want the expected output fixed for special characters at many positions in longer code-page and UTF-8 texts, for quoting in both formats, and for a topic of thousands of cards. The program itself must not change.

The time an export takes goes into work repeated for each character and each card: turning a text into UTF-8, deciding whether the format needs quotes around it, and appending it to the output. This file holds tests, so nothing here can make that faster. What it can do is fix the results that a faster version must still give, and that is the useful performance work in this place.

The present inputs are too short for that. The header comment itself says the verb runs on small topic files, and the expected strings bear this out: `café`, `beep`, `semi;colon`, `say "hi"`. The usual way to speed up such loops is to scan 16 or 32 bytes at a time for a byte that needs attention, copy the plain stretch whole, and finish the remainder byte by byte. With texts this short, a 16-byte scan would go straight to its remainder, and the block step would never run under test.

So I want texts that are longer than one such step and that leave a remainder. A length of 40 characters does both: it is two steps of 16 with 8 left over, or one step of 32 with 8 left over. I also want the interesting character at each index in turn, because mistakes in this kind of code depend on position: the first byte of a block, the last byte, or the first byte of the remainder. A small helper, `LongText`, builds such a text from an index and the string to place there, with the letter a everywhere else.

For code-page topics the character is byte 82h, which the existing expectation already treats as é. The new case writes 40 cards, one for each index from 0 to 39. At index 17, for example, the term is 17 letters a, then 82h, then 22 letters a, and the expected field is the same text with é in the middle. Today the only é in the neighbouring expectation stands at index 3 of a four-character text, so a scan that skipped byte 17 would go unnoticed. With the new case it fails.

Quoting needs both formats, because they disagree about which characters matter. I place a tab, a comma and a quotation mark at the same index in three texts. In the tab-separated output the text with the tab is quoted, while those with the comma and the inner quotation mark stand bare. In CSV the tab stands bare, the comma calls for quotes, and the quotation mark calls for quotes and is doubled. At index 1, the text `a,aaa…` is therefore written as it is in the first format and as `"a,aaa…"` in the second.

I leave the first and last index out of the quoting case. The CSV expectation just above it quotes ` edges `, so blanks at the ends have a rule of their own there, and whether a tab at an end counts as such a blank is not something I want to assert by guessing. Indices 1 to 38 avoid the question and still cross the 16-byte and 32-byte boundaries. Two cards for each index make 76 cards, and the count on the first line of the topic is computed from the same constant as the loop bounds.

UTF-8 topics probably take a different route, since their texts are checked rather than converted. A fast check would skip over ASCII in blocks and slow down at a byte above 7Fh, so both kinds of such byte are worth moving along the text. The term holds the two-byte letter к, which must come through unchanged, and the definition holds a stray FFh, which must become U+FFFD. At index 39 the stray byte is the very last one of its text, which is where a check that reads ahead is most likely to go wrong.

In that case I compare the status and the output, but not the warning text. The existing warning expectation is about a single replaced byte, and I would have to guess how the message reads for 40 of them. The status of 0 follows from the existing rule that such a byte only produces a warning.

Long texts do not cover the loop over cards. If the output were collected in a buffer and flushed, or the cards divided among threads, the errors would be lost, repeated or reordered cards, and a topic of a few cards would hardly show them. I use 4000 cards, numbered in both the term and the definition, so that a misplaced card changes the result. The program's own limit is 32767 cards, so this is well inside it, and the tab-separated output comes to about 80 KB, which is more than a 64 KiB buffer holds.

Each of those cards also needs both kinds of work: the term contains 82h and the definition contains a comma. Card 1 is written as `café 1`, a tab and `one, 1` in the tab-separated format, and as `café 1,"one, 1"` in CSV. The conversion and the quoting decision are thus exercised across the whole topic rather than only in its first few records.

For the long topic I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, and its cost grows with the product of the line counts, which is about 16 million steps for 4000 lines on each side. The check is equally strict, and only the failure message is shorter. The other cases have at most 76 cards, so there the diff is cheap and helpful, and `EXPECT_EQ` stays the better choice.

The new cases pass `--exact`, so their expected outputs open with the marker line, in keeping with what the header comment says of most cases. That comment does need one correction: the topic files are no longer all small, so the word goes. The file also needs `<cstddef>` and `<string_view>` for the helper. Nothing in the existing checks has to move, and the new ones assert what the export should already produce, so they ought to pass before anyone touches the code they protect.

@@ -1,12 +1,14 @@
 /*
- * Runs the export verb on small topic files in a temporary folder and compares its output and
+ * Runs the export verb on topic files in a temporary folder and compares its output and
  * error text exactly. The cases cover the conversion of texts to UTF-8, the quoting of each
  * format, the ways to name a topic and the errors of the reader. Most pass --exact, so their
  * expected output opens with the marker line.
  */
 #include "topic_tool/export_verb.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 using testing_fakes::RunTopicTool;
 using testing_fakes::ToolRun;
+
+// Long enough that a scan of 16 or 32 bytes at a time takes a whole step and leaves a remainder.
+constexpr std::size_t kLongText = 40;
+
+// A text of kLongText letters a, with `special` in the place of the one at index `at`.
+std::string LongText(std::size_t at, std::string_view special) {
+  std::string text(at, 'a');
+  text += special;
+  text.append(kLongText - 1 - at, 'a');
+  return text;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -43,6 +56,19 @@
       "#quillory-topic export\r\n☺ smile,beep\x07\r\ncafé,\"a\u00A0b, c\"\r\n");
 }
 
+TEST_F(ExportTest, ConvertsACharacterAnywhereInALongText) {
+  std::string topic = std::to_string(kLongText) + "\r\n";
+  std::string expected = "#quillory-topic export\n";
+  for (std::size_t at = 0; at < kLongText; ++at) {
+    topic += LongText(at, "\x82") + "\r\nplain\r\n";
+    expected += LongText(at, "é") + "\tplain\n";
+  }
+  folder.Write("T.DAT", topic);
+  ToolRun run = RunTopicTool({"export", "T.DAT", "--exact"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(ExportTest, QuotesWhatTheFormatCannotCarry) {
   // Six fields make three cards; the quoted one that spans two lines is a single definition.
   folder.Write(
@@ -60,6 +86,27 @@
             "\" edges \",\"semi;colon\"\r\n\"say \"\"hi\"\"\",plain\r\n");
 }
 
+TEST_F(ExportTest, QuotesForACharacterAnywhereInsideALongText) {
+  // Two cards for each index but the first and the last: blanks at the ends have their own rule.
+  std::string topic = std::to_string(2 * (kLongText - 2)) + "\r\n";
+  std::string tsv = "#quillory-topic export\n";
+  std::string csv = "#quillory-topic export\r\n";
+  for (std::size_t at = 1; at < kLongText - 1; ++at) {
+    const std::string tab = LongText(at, "\t");
+    const std::string comma = LongText(at, ",");
+    const std::string mark = LongText(at, "\"");
+    topic += "\"" + tab + "\"\r\n\"" + comma + "\"\r\n";
+    topic += mark + "\r\nplain\r\n";
+    tsv += "\"" + tab + "\"\t" + comma + "\n" + mark + "\tplain\n";
+    csv += tab + ",\"" + comma + "\"\r\n";
+    csv += "\"" + LongText(at, "\"\"") + "\",plain\r\n";
+  }
+  folder.Write("T.DAT", topic);
+  EXPECT_EQ(RunTopicTool({"export", "T.DAT", "--exact"}).out, tsv);
+  EXPECT_EQ(RunTopicTool({"export", "T.DAT", "--format=csv", "--exact"}).out,
+            csv);
+}
+
 TEST_F(ExportTest, Utf8TopicsPassThrough) {
   folder.Write("U.DAT",
                "\xEF\xBB\xBF"
@@ -73,6 +120,19 @@
       run.err,
       "U.DAT: warning: not UTF-8: 1 byte written as U+FFFD, as the program "
       "shows them\n");
+}
+
+TEST_F(ExportTest, ChecksUtf8AnywhereInALongText) {
+  std::string topic = "\xEF\xBB\xBF" + std::to_string(kLongText) + "\r\n";
+  std::string expected = "#quillory-topic export\n";
+  for (std::size_t at = 0; at < kLongText; ++at) {
+    topic += LongText(at, "к") + "\r\n" + LongText(at, "\xFF") + "\r\n";
+    expected += LongText(at, "к") + "\t" + LongText(at, "\uFFFD") + "\n";
+  }
+  folder.Write("U.DAT", topic);
+  ToolRun run = RunTopicTool({"export", "U.DAT", "--exact"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(ExportTest, ATopicByFileLetterOrName) {
@@ -97,6 +157,24 @@
             "name or letter in the topic list\n");
 }
 
+TEST_F(ExportTest, ALongTopicKeepsItsCardsInOrder) {
+  constexpr int kCards = 4000;
+  std::string topic = std::to_string(kCards) + "\r\n";
+  std::string tsv = "#quillory-topic export\n";
+  std::string csv = "#quillory-topic export\r\n";
+  for (int card = 1; card <= kCards; ++card) {
+    const std::string number = std::to_string(card);
+    topic += "caf\x82 " + number + "\r\n\"one, " + number + "\"\r\n";
+    tsv += "café " + number + "\tone, " + number + "\n";
+    csv += "café " + number + ",\"one, " + number + "\"\r\n";
+  }
+  folder.Write("T.DAT", topic);
+  // Not EXPECT_EQ, whose line-by-line diff of a failure is slow on thousands of lines.
+  EXPECT_TRUE(RunTopicTool({"export", "T.DAT", "--exact"}).out == tsv);
+  EXPECT_TRUE(
+      RunTopicTool({"export", "T.DAT", "--format=csv", "--exact"}).out == csv);
+}
+
 TEST_F(ExportTest, AFailureOfTheReaderNamesWhatItRead) {
   folder.Write("T.DAT", "3\r\na\r\nb\r\nc\r\n");
   ToolRun run = RunTopicTool({"export", "T.DAT"});
